When more than ten files cannot go to the trash or cannot be removed, the question and the report show the first ten with their reasons and refer to the details for the rest. If the remaining files stay for another reason, the text gives no hint of it, although the user may be deciding about deleting for good. When such a long list contains different reasons, the text should also say how many of its files stay for each reason, the most frequent first. Short lists, long lists with a single reason, and the details should read as they do now.

The question before deleting for good and the closing report both get their text from `ListedText`. It writes the heading, an empty line and then at most `kListedInText` entries, which is ten. When there are more items, it adds "… und %1 weitere (siehe Details)" and writes every line into `details`. Each line comes from `Line`, so it carries a path and a reason.

The weakness is in what the cut drops. The ten visible lines are simply the first ten in list order, and the text says nothing about the reasons of the others except that there are more files. If the reasons differ further down, the user has to open the details and read the list to find out. For the question this matters most, because the answer can be an irreversible delete, and a sensible answer may depend on why the trash refused the files.

Mixed reasons are not far-fetched. A run works on whatever paths its caller passes: `ListActions.cpp` hands over `hits.Paths`, and such a selection can probably span several folders and file systems. In the report, files that cannot leave their folder become failures at once, so they probably stand ahead of failures from later steps. In that case the first ten lines tend to share one reason, and the different ones are the ones that get cut.

I take 13 refused files as an example, where the first 11 share reason A and the last two have reason B. Today the question shows the heading, an empty line, ten lines that all end in reason A, and "… und 3 weitere (siehe Details)". Reason B appears only in the details. With the new lines the same text continues with an empty line, "Alle 13 Dateien nach Grund:", then "11 Dateien: " followed by reason A, and "2 Dateien: " followed by reason B.

The second example shows why the counts are sorted. Of 1.250 files, the first ten have reason A and the other 1.240 have reason B. The present text shows ten lines with A and "… und 1.240 weitere (siehe Details)", which suggests that A is the main problem. The new text ends with "1.240 Dateien: " and reason B, followed by "10 Dateien: " and reason A. The reason that applies to nearly all files therefore comes first in the tally, even though it does not occur in any of the ten lines.

I considered choosing the ten visible files so that each reason gets one. That would change the order of the lines in the text, and they would no longer match the start of the details. It would also still not tell whether a reason applies to two files or to a thousand. Raising the limit of ten only moves the cut and makes the dialog taller. A tally below the existing lines leaves those lines alone and answers the question that the cut leaves open.

The present shape of `ListedText` does not suit the tally. It only receives a `lineOf` callback that returns a finished line, so the reason is already glued to the path when it arrives. I could add a second callback for the reason, but then both call sites would pass two lambdas and an output parameter. Instead I use a small class in the anonymous namespace, `ReasonedList`, whose `Add` takes path and reason separately. It keeps the finished line and counts the reason, and `Text` and `Details` then produce the two strings. `Line` stays as it is and still composes each entry.

I count by the reason text and not by an error number. The report's failures carry only a `QString` reason at this point, so the text is what both lists have in common. It is also the right key for the reader, because two causes with the same wording would otherwise produce two tally rows that look identical. The lookup is a linear search over the distinct reasons. Their number is probably a handful, since they come from a refusal kind or an errno, so a map would bring nothing here.

The tally appears only under two conditions: the list is longer than ten, and it holds more than one reason. With up to ten files every reason is already on the screen. With a single reason, each of the ten visible lines already states it, and repeating it would only lengthen the dialog. In both cases the text is identical to today's, character for character. I do not make the condition depend on whether a reason is hidden, because the second example could just as well have one file with reason B among the first ten, and the counts would be useful all the same.

For the order I sort by the number of files, descending, with `std::stable_sort`. Reasons with equal counts then keep the order in which they first came up, so the text does not depend on how a sort treats ties. The sort works on a copy, which keeps `Text` const and leaves the counts untouched. `<algorithm>` is already included, so no further header is needed.

A reason that applies to one file needs the singular. The new helper `FileCount` returns "1 Datei" for one and otherwise the number from `Grouped` followed by " Dateien", so large counts get the same digit grouping as the rest of the text. The heading of the tally needs no singular, because it only exists for lists of at least eleven files. I append the reason by concatenation after `arg` has run on that heading, so a percent sign in a reason cannot be taken for a placeholder.

The details keep their content: one line per file, in list order, each ended by a line break, and an empty string when the text holds the whole list. I leave the tally out of them, because the text already has it and the details serve as the plain list. At the call sites, `AskDeleteForGood` fills a `ReasonedList` from the refused files and passes both strings to `MsgConfirmDefaultNo`. The report does the same with its failures and stores the results in `outcome.Report` and `outcome.ReportDetails`.

The count of kept files is still appended after an empty line, so it follows the tally as a paragraph of its own. One cost is that `ReasonedList` holds all lines as strings even for a list that fits the text. That is at most ten lines there. For a long list the present code already builds every line for the details, so the amount of text is of the same order. The comments at the top and at `kListedInText` also need to mention the tally, since they describe how the lists are made up.

Tests should pin down the boundaries through the dialog hook and the outcome's report. Ten files with two reasons give no tally, and neither do 13 files with one reason. Eleven files with two reasons give "… und 1 weitere (siehe Details)" and a tally whose counts add up to eleven. A further case should place the more frequent reason second in the list and expect it first in the tally, and another should use equal counts and expect the order of appearance. In each long case the details must still hold one line for each file, in the order of the list.

@@ -4,7 +4,9 @@
  * then splits the refusals. Those that cannot leave their folder become failures at once; the rest
  * may be deleted for good after one question whose default is no. Stayed holds one slot per path;
  * RefusedFile::index lets the second pass clear the right slot. The report is assembled last: a
- * cancel note, then the failure list, then the count of kept files.
+ * cancel note, then the failure list, then the count of kept files. Question and report both list
+ * their files through ReasonedList, which also counts the files per reason when a list is too long
+ * for the text and its reasons differ.
  */
 #include "mainwindow/FileRemoval.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A question or report names this many files in its text; the whole list is in its details.
+// A question or report names this many files in its text. The whole of a longer list is in its
+// details, and the text then counts the files per reason when there are several reasons.
 constexpr size_t kListedInText = 10;
 
 // The count with its digits grouped, as Int64ToGroupedStr writes it.
@@ -32,29 +35,84 @@
     return QString::fromStdString(Int64ToGroupedStr(static_cast<int64_t>(n)));
 }
 
+// "1 Datei", "2 Dateien", "1.240 Dateien".
+QString FileCount(size_t n)
+{
+    return n == 1 ? QStringLiteral("1 Datei") : Grouped(n) + QStringLiteral(" Dateien");
+}
+
 // The path as ShownText renders it, then the reason.
 QString Line(const std::string& path, const QString& reason)
 {
     return ShownText(path) + QStringLiteral(": ") + reason;
 }
 
-// heading, then the first files with their reasons; the whole list goes to details
-// when the text cannot hold it.
-template <typename Items, typename LineOf>
-QString ListedText(QString text, const Items& items, const LineOf& lineOf, QString& details)
-{
-    text += QStringLiteral("\n");
-    for (size_t i = 0; i < items.size() && i < kListedInText; ++i)
-        text += QStringLiteral("\n") + lineOf(items[i]);
-    // Details are filled only when the list is too long. With 13 items, the text shows 10 lines
-    // plus "… und 3 weitere", and details lists all 13.
-    if (items.size() > kListedInText) {
-        text += QStringLiteral("\n… und %1 weitere (siehe Details)").arg(Grouped(items.size() - kListedInText));
-        for (const auto& item : items)
-            details += lineOf(item) + QStringLiteral("\n");
-    }
-    return text;
-}
+// The files that a question or report lists, in the order of Add, and how many of them stay for
+// which reason.
+class ReasonedList {
+public:
+    void Add(const std::string& path, const QString& reason)
+    {
+        lines_.push_back(Line(path, reason));
+        // Reasons are told apart by their text: that is all the reader sees of them.
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [&](const ReasonCount& r) { return r.reason == reason; });
+        if (known != reasons_.end())
+            ++known->files;
+        else
+            reasons_.push_back({reason, 1});
+    }
+
+    // heading, then the first files with their reasons. With 13 files, the text shows 10 lines
+    // plus "… und 3 weitere", and after that the files per reason when the reasons differ.
+    QString Text(const QString& heading) const
+    {
+        QString text = heading + QStringLiteral("\n");
+        for (size_t i = 0; i < lines_.size() && i < kListedInText; ++i)
+            text += QStringLiteral("\n") + lines_[i];
+        if (tooLong()) {
+            text += QStringLiteral("\n… und %1 weitere (siehe Details)").arg(Grouped(lines_.size() - kListedInText));
+            // A single reason already stands in each line above.
+            if (reasons_.size() > 1)
+                text += byReason();
+        }
+        return text;
+    }
+
+    // One line per file; empty when the text holds the whole list.
+    QString Details() const
+    {
+        QString details;
+        if (tooLong()) {
+            for (const QString& line : lines_)
+                details += line + QStringLiteral("\n");
+        }
+        return details;
+    }
+
+private:
+    struct ReasonCount {
+        QString reason;
+        size_t files;
+    };
+
+    bool tooLong() const { return lines_.size() > kListedInText; }
+
+    // The most frequent reason first; equal counts keep the order in which the reasons came up.
+    QString byReason() const
+    {
+        std::vector<ReasonCount> sorted = reasons_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ReasonCount& a, const ReasonCount& b) { return a.files > b.files; });
+        QString text = QStringLiteral("\n\nAlle %1 Dateien nach Grund:").arg(Grouped(lines_.size()));
+        for (const ReasonCount& r : sorted)
+            text += QStringLiteral("\n") + FileCount(r.files) + QStringLiteral(": ") + r.reason;
+        return text;
+    }
+
+    std::vector<QString> lines_;
+    std::vector<ReasonCount> reasons_;
+};
 
 bool AskDeleteForGood(const std::vector<const RefusedFile*>& refused)
 {
@@ -62,11 +120,10 @@
     const QString heading = n == 1
         ? QStringLiteral("Diese Datei kann nicht in den Papierkorb: endgültig löschen?")
         : QStringLiteral("Diese %1 Dateien können nicht in den Papierkorb: endgültig löschen?").arg(Grouped(n));
-    QString details;
-    const QString text = ListedText(heading, refused, [](const RefusedFile* f) {
-        return Line(f->path, TrashRefusalText(f->why));
-    }, details);
-    return MsgConfirmDefaultNo(text, details);
+    ReasonedList list;
+    for (const RefusedFile* f : refused)
+        list.Add(f->path, TrashRefusalText(f->why));
+    return MsgConfirmDefaultNo(list.Text(heading), list.Details());
 }
 
 QString KeptText(int kept)
@@ -210,8 +267,11 @@
         const QString heading = failures.size() == 1
             ? QStringLiteral("Diese Datei konnte nicht entfernt werden:")
             : QStringLiteral("Diese %1 Dateien konnten nicht entfernt werden:").arg(Grouped(failures.size()));
-        outcome.Report = ListedText(heading, failures, [](const Failure& f) { return Line(f.path, f.reason); },
-                                    outcome.ReportDetails);
+        ReasonedList list;
+        for (const Failure& f : failures)
+            list.Add(f.path, f.reason);
+        outcome.Report = list.Text(heading);
+        outcome.ReportDetails = list.Details();
     }
     if (outcome.Kept > 0)
         outcome.Report += (outcome.Report.isEmpty() ? QString() : QStringLiteral("\n\n")) + KeptText(outcome.Kept);
